Sixteen of the eighteen slots in the post services table have no service behind them yet. Each has its own hand-written stub that repeats the slot's parameter list only to return EFI_UNSUPPORTED. A signature change in the interface therefore has to be copied into code that ignores its arguments, and the two real functions are hard to find among the stubs. State the unsupported answer once for these slots. Callers must still get EFI_UNSUPPORTED with their output parameters untouched, through the same slot positions and calling convention.

The sixteen stubs from NoPostMessage to NoTextEntryPopup have identical bodies: they return EFI_UNSUPPORTED and do nothing else. They differ only in name and parameter list, and the parameters are unnamed because nothing reads them. The lists already stand in POST_SERVICES_INTERFACE, so each one here is a second copy that has to follow any change of the interface. NoMessageBoxEx alone spells out eleven parameter types to say that there is no such service. The table then repeats every stub name, and RunBootFlow and GetPostState, the two entries that do something, are easy to overlook.

The only thing that varies is the parameter list, and the compiler already knows it from the member being initialised. A function template with a parameter pack, NoService, fits this: when its name initialises a function pointer, the pack is deduced from the pointer's type. One definition then produces a function with exactly the right signature for each slot. EFIAPI stays on the template, because the calling convention is part of the function type and the members are declared with it. Without it a host build would not get a matching function.

There are other ways to remove the repetition, but they are worse. One plain function cast to every slot type would be called through a type it does not have, which is undefined behaviour even where it happens to work. A macro that generates the stubs would still need every parameter list. Leaving the slots NULL would break callers, since they call through the table and rely on an error status to take their fallbacks. Designated initialisers would make the table easier to read, but they are only standard from C++20, and I do not want this file to depend on that.

What callers receive does not change. Take a call to ShowMessageBox with BoxType 0 and an Answer byte that holds 0x5A. Today NoMessageBox returns EFI_UNSUPPORTED, which is 0x8000000000000003, and Answer still holds 0x5A. With NoService the deduced function takes the same four parameters, returns the same value and does not touch Answer either. For SwitchToTextPostScreen, which takes no arguments, the pack is deduced as empty and the result is again 0x8000000000000003.

The table order needs some care, because separately built drivers call by slot position. RunBootFlow stays in slot 0 and GetPostState in slot 10, with nine stub entries between them and seven after. GetPostState returns UINT32 while NoService returns EFI_STATUS, so neither can take the other's place: a wrong count before slot 10 does not compile. After slot 10 the check is weaker. Too many entries are rejected, but one too few leaves slot 17 NULL without an error. The present comment warns about swapping slots of the same signature, which is no longer the main risk, so I replace it with a warning about this one. I also put the slot numbers beside the entries so the count can be checked against the interface.

One small difference remains. Slots 5 and 9 both take no arguments and return EFI_STATUS, so they now hold the same function address, where NoTextPostScreen and NoStepProgressBar are separate functions today. This matters only to code that compares the pointers of two different slots, and that is probably not done anywhere. Exchanging a slot at run time is unaffected, because each member is still its own writable pointer.

A test should go through gPostServices and not name the stub. It should check that no slot is NULL, that each of the sixteen slots returns EFI_UNSUPPORTED, and that output arguments such as Answer, Column, Row and Selected keep a value set beforehand. It should also check that GetPostState still returns the low 32 bits of gPostState, which pins slot 10. Since the deduction involves EFIAPI, the file should be compiled for both the host and the UEFI target.

@@ -1,7 +1,7 @@
 /*
  * Fills the post services table that callers reach the engine through. RunBootFlow and
- * GetPostState have functions of their own, while the other sixteen slots only return
- * EFI_UNSUPPORTED and leave their output parameters untouched. The table is writable, so a slot
+ * GetPostState have functions of their own, while the other sixteen slots share one stub that
+ * returns EFI_UNSUPPORTED and leaves output parameters untouched. The table is writable, so a slot
  * can be exchanged at run time and callers that go through gPostServices pick up the change. The
  * progress bar state is kept beside it and may be absent.
  */
@@ -17,30 +17,9 @@
 
 // Slots whose services the driver does not have yet answer that they are
 // not there, so callers take their fallbacks.
-EFI_STATUS EFIAPI NoPostMessage(const CHAR16 *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI NoPostMessageEx(const CHAR16 *, UINT64) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI NoTextAsImage(const CHAR16 *, UINTN, UINTN, UINTN, UINT32, UINT32) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI NoMessageBox(const CHAR16 *, const CHAR16 *, UINT8, UINT8 *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI NoTextPostScreen(VOID) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI NoSetCursor(UINT64, UINT64) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI NoGetCursor(UINT64 *, UINT64 *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI NoInitProgressBar(UINT64, UINT64, UINT64, UINT64, UINT64) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI NoStepProgressBar(VOID) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI NoInfoBox(const CHAR16 *, const CHAR16 *, UINTN, EFI_EVENT *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI NoSetAttribute(UINT8) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI NoSelectionPopup(EFI_HII_HANDLE, UINT16, UINT16, SELECTION_ITEM *, UINT16, UINT16 *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI NoMessageBoxEx(const CHAR16 *, const CHAR16 *, const CHAR16 *, UINT8, UINT8, const UINT16 *, UINT8,
-                                 const POST_HOT_KEY *, UINT8, UINT8 *, POST_HOT_KEY *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI NoProgressBox(UINT8, const CHAR16 *, const CHAR16 *, const CHAR16 *, UINT8, VOID **,
-                                POST_HOT_KEY *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI NoGetAttribute(UINT8 *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI NoTextEntryPopup(EFI_HII_HANDLE, UINT16, TEXT_ENTRY_ITEM *, UINT16, TEXT_ENTRY_FILTER) {
+// The parameter types are deduced from the slot that NoService initialises.
+template <typename... Args>
+EFI_STATUS EFIAPI NoService(Args...) {
   return EFI_UNSUPPORTED;
 }
 
@@ -50,11 +29,13 @@
 }  // namespace
 
 // The initialiser is positional: its order must follow the slot numbers in
-// POST_SERVICES_INTERFACE. Swapping two slots of the same signature would still compile.
+// POST_SERVICES_INTERFACE. A wrong number of NoService entries before GetPostState does not
+// compile, but one missing after it would leave slot 17 NULL without an error.
 POST_SERVICES_INTERFACE gPostServices = {
-    RunBootFlow,        NoPostMessage,    NoPostMessageEx, NoTextAsImage,     NoMessageBox,  NoTextPostScreen,
-    NoSetCursor,        NoGetCursor,      NoInitProgressBar, NoStepProgressBar, GetPostState, NoInfoBox,
-    NoSetAttribute,     NoSelectionPopup, NoMessageBoxEx,  NoProgressBox,     NoGetAttribute, NoTextEntryPopup,
+    RunBootFlow,  // 0
+    NoService, NoService, NoService, NoService, NoService, NoService, NoService, NoService, NoService,  // 1 to 9
+    GetPostState,  // 10
+    NoService, NoService, NoService, NoService, NoService, NoService, NoService,  // 11 to 17
 };
 
 // Without a progress bar state the request is dropped, not remembered for later.
